The tests for level files repeat themselves in ways that make them fragile. Both parameterised tests carry their own copy of the search for an expected problem, so the two can drift apart. Several bad-value cases also change the good level by counting characters, and a harmless rewording of that level can silently damage their input. Please have the matching rule stated once, and let those cases say which fragment of the good level they change. The level texts, the expected places and messages, and the refusal check must stay as they are.

The two parameterised tests ask the same question: does one single problem have a place that begins with the file name and contains a given fragment, and also a message that contains another fragment? Each answers it with its own `found` flag, its own loop over `problems` and its own failure text. The only real difference is the prefix, which is `lvl.json` in `LevelMistakes` and `levels/level04.json: ` in `LevelBadValues`. If someone tightens the rule in one loop, the other keeps the old rule without any sign.

The second weakness is how some bad-value cases build their text from `good()`. The name case calls `replace(9, 3, "[]")`, which works because the three characters from index 9 happen to be `"T"`. The width and layer cases search for `[1, 2]` and insert 6 characters further on. A comment inside `good` has to explain these positions and ask the reader to check them after any change, so the burden falls on whoever edits that text next.

The name case shows what goes wrong. Today `{"name": "T", ...` becomes `{"name": [], ...`, which is what the case wants. If the good level were renamed to `"First"`, the same call would give `{"name": []rst", ...`, which is broken JSON. The case would then fail with a syntax problem that has nothing to do with a list in place of a name. If the fragment to replace is given as `"T"` with its quotes, the present text gives exactly the same result, and a renamed level gives an error about a fragment that is no longer there.

The insertions hide a quieter trap. When `find` misses, it returns `npos`, and `npos + 6` wraps round to 5. The width case would then insert its text in the middle of the `name` key and carry on. With a helper that passes the plain result of `find` to `replace`, a miss throws `std::out_of_range`, because that position is past the end of the string. The exception arises while the case values are being built, so it probably stops the whole test program, but for a stale fragment I prefer that to a misleading failure.

So I add `goodWith(from, to)`, which replaces the first occurrence of a fragment in the good level. The width case replaces `[1, 2]` with `[1, 2], "width": ""`, which gives the same characters as inserting the width after the plank. The layer case works the same way. The position case already replaces a found fragment and only loses its hand-counted length of 6. The outline case replaces `{"plank"` with the outline piece followed by `{"plank"` again, so the outline still comes first and remains `pieces[0]`.

One dependency on the text remains, and I want it written down. `[1, 2]` occurs twice in the good level, first as the plank and then as the list of bolts, and the width and layer cases mean the plank. Replacing the first occurrence is therefore part of what `goodWith` promises, and its comment says so. I considered a longer fragment such as `"plank": [1, 2]`, but it would make the cases wordier and the present cases do not need it.

For the search I choose a function that returns `::testing::AssertionResult` instead of a void function with assertions inside it. A void helper would report failures at its own line, and an `ASSERT` in it would leave only the helper, not the test. With `hasProblem`, the `EXPECT_TRUE` stays in each test, and the result brings its own explanation. A plain `bool` would not be enough, because both tests would still have to write the text about the first problem themselves.

The empty list needs care. Both tests now guard with `ASSERT_FALSE(problems.empty())` because the failure text reads `problems[0]`. I move that guard into `hasProblem`, which returns a failure saying that no problem was reported before it looks at any element. No check is lost, since an empty list still fails the test. The one small difference is that `LevelBadValues` then goes on to the `refusesLevel` expectation, which takes any vector of problems and should handle an empty one safely.

The matching itself keeps its exact meaning. For an expected place `bolts[1]` and message `there is no hole 7`, a problem at `lvl.json: bolts[1]` with that message passes, as it does today. If the place stood in one problem and the message in another, the case would still fail, because both fragments are looked for in the same `p`. The prefix remains a parameter, so `LevelBadValues` keeps its stricter demand for the whole path with the colon and the space.

Two comments have to follow. The one in `good` keeps only the rule that extra text begins with a comma, because the positions it lists are no longer used. The one in `LevelBadValues` speaks of a loop below, which becomes a check. I see no need for new cases: the existing ones exercise both helpers, and since their inputs and expectations are unchanged, they should pass or fail just as they do now.

@@ -20,12 +20,29 @@
 
 /// A good level: one plank on two bolts, one free hole.
 std::string good(const std::string& extra = "") {
-  // The extra text lands just before the closing brace, so it must begin with a comma. Cases below
-  // also edit by position: the three characters from index 9 are the name "T", the first "[1, 2]"
-  // is the plank, whose end 6 characters on is still inside the piece, and the first "[0, 2]" is
-  // the third hole. Check them after changing this text.
+  // The extra text lands just before the closing brace, so it must begin with a comma.
   return R"({"name": "T", "holes": [[-1, 0], [1, 0], [0, 2]],
     "pieces": [{"plank": [1, 2]}], "bolts": [1, 2], "solution": ["Bolt1", "Hole3", "Bolt2", "Hole1"])" + extra + "}";
+}
+
+/// The good level with the first `from` in its text replaced by `to`: the first "[1, 2]" is the
+/// plank, not the bolts. A fragment the text does not have makes replace throw, so that no case
+/// goes on with a text it did not mean.
+std::string goodWith(const std::string& from, const std::string& to) {
+  std::string text = good();
+  return text.replace(text.find(from), from.size(), to);
+}
+
+/// Whether one single problem has a place that begins with `start` and contains `where`, and a
+/// message that contains `message`. A failure tells the first problem, or that there is none.
+::testing::AssertionResult hasProblem(const std::vector<level::Problem>& problems, const std::string& start,
+                                      const std::string& where, const std::string& message) {
+  if (problems.empty()) return ::testing::AssertionFailure() << "no problem was reported";
+  for (auto& p : problems)
+    if (p.where.find(start) == 0 && p.where.find(where) != std::string::npos &&
+        p.what.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first problem was " << problems[0].where << ": " << problems[0].what;
 }
 
 // The expected strings are fragments, and one single problem must contain both; the first member
@@ -61,15 +78,7 @@
 
 TEST_P(LevelMistakes, AreNamedWithFileAndEntry) {
   const Mistake& m = GetParam();
-  auto problems = problemsOf(m.text);
-  // Stops here on an empty list, because the failure message at the end reads the first problem.
-  ASSERT_FALSE(problems.empty()) << m.what;
-  bool found = false;
-  for (auto& p : problems)
-    if (p.where.find("lvl.json") == 0 && p.where.find(m.where) != std::string::npos &&
-        p.what.find(m.message) != std::string::npos)
-      found = true;
-  EXPECT_TRUE(found) << m.what << ": first problem was " << problems[0].where << ": " << problems[0].what;
+  EXPECT_TRUE(hasProblem(problemsOf(m.text), "lvl.json", m.where, m.message)) << m.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,16 +147,10 @@
   const BadValue& b = GetParam();
   std::vector<level::Problem> problems;
   std::optional<level::Level> lvl;
-  // The file name has a folder in it, and the loop below expects it whole, followed by a colon and
+  // The file name has a folder in it, and the check below expects it whole, followed by a colon and
   // a space, at the start of the place.
   ASSERT_NO_THROW(lvl = level::parseLevel(b.text, "levels/level04.json", problems)) << b.what;
-  bool found = false;
-  for (auto& p : problems)
-    if (p.where.find("levels/level04.json: ") == 0 && p.where.find(b.where) != std::string::npos &&
-        p.what.find(b.message) != std::string::npos)
-      found = true;
-  ASSERT_FALSE(problems.empty()) << b.what;
-  EXPECT_TRUE(found) << b.what << ": first problem was " << problems[0].where << ": " << problems[0].what;
+  EXPECT_TRUE(hasProblem(problems, "levels/level04.json: ", b.where, b.message)) << b.what;
   // A reported problem does not by itself refuse the level: a wrong width is named, yet the level
   // is still built.
   EXPECT_EQ(level::refusesLevel(problems), b.refuses) << b.what;
@@ -163,9 +166,9 @@
     ::testing::Values(
         BadValue{"a number beyond a double", R"({"holes": [[0, 0], [1e400, 0]], "pieces": [], "bolts": [], "solution": []})",
                  "line 1, column 21", "the number 1e400 is beyond the range", true},
-        BadValue{"a width that is a text", good().insert(good().find("[1, 2]") + 6, R"(, "width": "")"),
+        BadValue{"a width that is a text", goodWith("[1, 2]", R"([1, 2], "width": "")"),
                  "pieces[0].width", R"(expected a number, got "")", false},
-        BadValue{"a name that is a list", good().replace(9, 3, "[]"), "name",
+        BadValue{"a name that is a list", goodWith("\"T\"", "[]"), "name",
                  "expected a text, got []", false},
         BadValue{"a key's bolt as a text", good(R"(, "keys": [{"at": [0, -2], "bolt": "2"}])"), "keys[0].bolt",
                  R"(expected a whole number, got "2")", false},
@@ -174,9 +177,9 @@
         BadValue{"a bolt's hole beyond an int",
                  R"({"holes": [[-1, 0], [1, 0]], "pieces": [{"plank": [1, 2]}], "bolts": [1, 3000000000], "solution": []})",
                  "bolts[1]", "there is no hole 3000000000", false},
-        BadValue{"a position beyond a float", good().replace(good().find("[0, 2]"), 6, "[0, 1e39]"), "holes[2]",
+        BadValue{"a position beyond a float", goodWith("[0, 2]", "[0, 1e39]"), "holes[2]",
                  "expected a number from -50 to 50, got 1e+39", false},
-        BadValue{"a layer beyond an int", good().insert(good().find("[1, 2]") + 6, R"(, "layer": 4294967297)"),
+        BadValue{"a layer beyond an int", goodWith("[1, 2]", R"([1, 2], "layer": 4294967297)"),
                  "pieces[0].layer", "must be a layer 0 to 7", false},
         BadValue{"overlapping holes refuse the level",
                  R"({"holes": [[0, 0], [0, 0], [0, 0]], "pieces": [{"plank": [1, 2]}], "bolts": [1], "solution": []})",
@@ -185,8 +188,8 @@
                  R"({"holes": )" + holes(101, 1) + R"(, "pieces": [{"plank": [1, 2]}], "bolts": [1], "solution": []})",
                  "holes", "101 holes: a level holds at most 100", true},
         BadValue{"an outline of too many points",
-                 good().insert(good().find("{\"plank\""),
-                               R"({"points": )" + holes(65, 0.01f) + R"(, "over": [3]}, )"),
+                 goodWith("{\"plank\"",
+                          R"({"points": )" + holes(65, 0.01f) + R"(, "over": [3]}, {"plank")"),
                  "pieces[0].points", "65 outline points", true},
         BadValue{"lists nested without end", "{\"holes\": " + std::string(300, '[') + std::string(300, ']') + "}",
                  "line 1, column", "nested more than 256 deep", true},
